When a master-data list or voucher listing runs, nothing on screen shows that the program is reading the database. The progress display only comes with the pages, so on a large year the window seems to ignore the command, and people may click again or think it has hung.

Show the wait cursor while a report's rows are read and its layout is built. The normal cursor must be back before the progress display, the preview or an engine error message appears, because the person has to act there, and also once the run is over. Titles, figures and messages stay the same.

Every run goes through guarded, which calls work() inside a try block and passes an EngineError to reportEngineError. Within that work the rows are read, a banded layout is built, and the layout is handed to show. In turn, show does a single thing: it calls previewWatched with the progress and preview hooks. The first sign of life is therefore whatever the progress hook makes, and that comes only after the rows have been read.

The interval before that is where feedback is missing. A read runs synchronously in the call to work(), so the window doesn't respond, and neither guarded nor show touches the cursor. For a short list nobody notices. For a described voucher listing over a whole year, or for the chart with each account's journal movement, the wait is probably long enough to look like a command that did nothing.

The wait cursor suits this interval better than a second progress display. The compute functions return complete vectors or listings and offer no step count, so a progress dialog during the read would have nothing to count and no stop it could honour. An application-wide override cursor needs no cooperation from the reading code, and Qt keeps override cursors on a stack, which makes scoped use straightforward.

The obvious place to set it is guarded, since all seven runs pass through it and a future run would get the behaviour without extra code. The difficulty is that the work given to guarded also includes show, and so the modal preview. A wait cursor held for the whole of guarded would stay over the preview's buttons and the progress display's stop button, which is worse than no cursor at all. The other route is to wrap each read call separately, but that repeats the same wrapper in every run and is easy to forget in the next one.

I therefore use two small scope objects. BusyCursor pushes Qt::WaitCursor in its constructor and pops it in its destructor, and guarded holds one around work(). BusyCursorLifted does the reverse: it pops on construction and pushes the wait cursor again on destruction, and show holds one around previewWatched. show is private and meant to be called only from work that runs inside guarded, so the entry it pops is the one guarded pushed. The comment on the class states that condition, because calling show outside guarded would leave a wait cursor behind.

The error path matters most here. BusyCursor is declared inside the try block, so stack unwinding destroys it before the catch handler runs, and reportEngineError shows its message with the normal cursor. An exception that guarded does not catch also unwinds through the same destructor, provided that something further up catches it. If an EngineError came out of previewWatched itself, BusyCursorLifted would push the cursor back first and BusyCursor would then pop it, so the stack stays balanced in that case too.

Take a general voucher listing whose read succeeds. Under the present lines QGuiApplication::overrideCursor() is null from the start of work() to its end, assuming nothing else has set one. Under the new lines it is a cursor of shape Qt::WaitCursor while the vouchers are read and the layout is built, and null again when the progress and preview hooks are called. After the preview closes, the wait cursor returns for the few instructions until work() finishes, and then the override is null. That brief return is the price of keeping no state between the two functions, and I accept it because only destructors of the local rows and layout run in that time.

Now take a read that throws EngineError with code 10243, a busy table. At present the exception goes straight from work() to the catch handler and the cursor never changes. With the new lines the wait cursor is up while the statement waits for its lock, which is when a person most needs a sign, and it is gone by the time the notifier speaks. The handler receives the same exception as before, so the message does not change.

An empty report needs no special handling. previewWatched shows nothing for it, but the lifted scope still closes and guarded still pops its cursor. The person sees the wait cursor come and go, which at least shows that the command ran. The header needs no new member for this, because each scope object lives only on the stack of one run. The description at the top of the file should mention the cursor, since it explains what guarded and show do.

A test can pin this down through the replaceable hooks. A preview hook can record whether QGuiApplication::overrideCursor() is null, which must hold when runGlDescribed reaches it, and the test can check for null again after the run returns. A second case should make the read fail and have the recording notifier look at the override cursor when it is told of the error; it must be null there as well. Observing the wait cursor during the read is harder from outside, and a progress hook cannot do it, because the cursor is already lifted by then.

@@ -3,8 +3,9 @@
  * connectCommands wires each caption to a run method. The voucher runs first show their dialog and
  * read its selection. Every run then reads its rows inside guarded, builds a banded layout with
  * the shared layout options and hands it to show, which previews it through the replaceable
- * preview and progress hooks. The four dialogs are made once here and kept, so what was typed
- * stays between runs.
+ * preview and progress hooks. The wait cursor is up while the rows are read and the layout is
+ * built; show lifts it, since the progress and the preview are there to be clicked. The four
+ * dialogs are made once here and kept, so what was typed stays between runs.
  */
 #include "ListingWindows.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace orbalt::accounts {
 
@@ -60,11 +63,39 @@
         }
 }
 
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives. An exception that
+// leaves its scope takes the cursor away as well.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(BusyCursor const&) = delete;
+    BusyCursor& operator=(BusyCursor const&) = delete;
+};
+
+// The opposite, for a part of the busy work in which the person acts: takes the cursor of the
+// surrounding BusyCursor away and puts it back at the end. Only for use inside the scope of a
+// BusyCursor; elsewhere it would leave a wait cursor behind.
+class BusyCursorLifted {
+public:
+    BusyCursorLifted() { QGuiApplication::restoreOverrideCursor(); }
+    ~BusyCursorLifted() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    BusyCursorLifted(BusyCursorLifted const&) = delete;
+    BusyCursorLifted& operator=(BusyCursorLifted const&) = delete;
+};
+
+} // namespace
+
 void ListingWindows::guarded(std::function<void()> const& work)
 {
     // Only db::EngineError is caught here; any other exception passes on to whoever triggered the
     // run.
     try {
+        // Inside the try block, so that the normal cursor is back before the handler below
+        // shows its message.
+        BusyCursor busy;
         work();
     } catch (db::EngineError const& e) {
         ui::reportEngineError(m_notifier, e);
@@ -73,6 +104,9 @@
 
 void ListingWindows::show(report::BandedReport& layout, QString const& title)
 {
+    // Runs call this from the work they give to guarded, so there is a wait cursor to lift. It
+    // stays away until the preview is closed, the progress stopped or the report found empty.
+    BusyCursorLifted lifted;
     previewWatched(layout, title, progress, preview);
 }
 
